The numbers test for settings files checks clamping only at the upper int32 limit and the 19-character cut only on digits without a sign. Also cover a leading plus, a sign without digits, the lower limit and a long negative number, so that regressions in signed settings get caught.

The test loads a section `N` and reads its keys, except `size`, through `GetInt`. Its data holds one negative number, `minus = -1`, which is too small to reach a limit and too short to be cut. Clamping is checked with `big`, where 123456789012 gives 2147483647, and the 19-character rule with `long`, where 17 zeros and "12" remain and the result is 12. A parser that clamped only upwards, or that counted 19 digits after the sign, would still satisfy both of these checks.

The declaration of `CConfigEntry::ParseInt` promises more than that: an optional sign, 0 when there are no digits, and saturation at both limits of the 32-bit range. I want those promises pinned through the store, because that is how settings are read. `ParseInt` could be called directly, but that would bypass loading and `GetInt`. The existing section already has the right shape, so it can take four more keys and needs no second file or fixture.

The most delicate case is the long negative number. I reuse the digits of `long` with a minus in front: the sign takes one of the 19 characters, so 17 zeros and a single "1" follow it and the result is -1. If the sign were not counted, the result would be -12, so the two readings are easy to tell apart. For the lower limit, -123456789012 mirrors `big` and must give `INT32_MIN`. I use that macro because negating the literal 2147483648 produces a wider type than int32.

The remaining inputs are `+7`, which must read as 7, and a lone `-`, which must read as 0. `GetInt` both returns the number and writes it to its out parameter, so I check `i` after each new read as well. I leave out reading these values through the unsigned overload, since the gap concerns signed parsing. Production code needs no change, because the expected results follow from the documented behaviour.

@@ -246,7 +246,9 @@
 {
     ASSERT_TRUE(loadText(QStringLiteral("[N]\r\nsize = 800, 600\r\nmixed =   12abc\r\n"
                                         "letters = abc\r\nminus = -1\r\nbig = 123456789012\r\n"
-                                        "long = 0000000000000000012345\r\n")));
+                                        "long = 0000000000000000012345\r\n"
+                                        "longminus = -0000000000000000012345\r\n"
+                                        "plus = +7\r\ndash = -\r\nlow = -123456789012\r\n")));
     int32_t i = 0;
     uint32_t u = 0;
     EXPECT_EQ(m_config.GetInt(QStringLiteral("mixed"), i, QStringLiteral("N")), 12);
@@ -259,6 +261,17 @@
     EXPECT_EQ(m_config.GetInt(QStringLiteral("big"), i, QStringLiteral("N")), 2147483647);
     // Only the first 19 characters count: 17 zeros and "12".
     EXPECT_EQ(m_config.GetInt(QStringLiteral("long"), i, QStringLiteral("N")), 12);
+    // The minus sign is one of the 19 characters, so only 17 zeros and "1" follow it.
+    EXPECT_EQ(m_config.GetInt(QStringLiteral("longminus"), i, QStringLiteral("N")), -1);
+    EXPECT_EQ(i, -1);
+    // A leading plus sign is accepted, and a sign without digits reads as 0.
+    EXPECT_EQ(m_config.GetInt(QStringLiteral("plus"), i, QStringLiteral("N")), 7);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(m_config.GetInt(QStringLiteral("dash"), i, QStringLiteral("N")), 0);
+    EXPECT_EQ(i, 0);
+    // -123456789012 lies below the int32 range and clamps to its lower limit.
+    EXPECT_EQ(m_config.GetInt(QStringLiteral("low"), i, QStringLiteral("N")), INT32_MIN);
+    EXPECT_EQ(i, INT32_MIN);
     CConfigEntry entry;
     ASSERT_TRUE(m_config.GetEntry(QStringLiteral("size"), entry, QStringLiteral("N")));
     ASSERT_EQ(entry.Tokens().size(), 2);
